The project lock tests should cover what happens when an Acquire is given time to wait. Today they check that it fails while the project stays held, but not that it succeeds once the holder lets go, which commands rely on when the project they need is busy for a moment. A lock won by waiting should be shown to be a real lock that accepts the previous holder's save as the known state. The tests should also check that the two kinds of failure, project in use and lock file that cannot be made, are reported apart.

ProjectLock::Acquire takes a wait and an optional inUse pointer besides the path. The existing check on a second Acquire passes a wait of 100 milliseconds, but the first lock is still held at that point, so the only possible outcome is a timeout. The other half of the contract, that a waiting Acquire takes the lock when the holder releases it in time, has no check there. An Acquire that slept for the whole wait and then gave up regardless would satisfy those lines.

The inUse pointer has the same gap. The header says that it tells a project in use from a lock file that cannot be made. In the second Acquire and in the missing-folder case it is left at its default of nullptr, so both tests judge the failure by its text alone. A program that has to react differently to the two failures should not depend on message wording, so the flag deserves its own check.

For the flag I extend the two existing cases, because each already produces one kind of failure. With p.qnl held and a wait of 100 milliseconds, the second Acquire today gives a failed result and the "the project is in use." message. With the new lines it gives the same result and message, and a flag that starts as false must have become true. For p.qnl inside the folder "missing", the error must still contain "missing", and the flag must be false afterwards.

The missing-folder flag also starts as false. Starting it as true would additionally demand that Acquire clears it, and the header does not state plainly enough that it does. The check is therefore modest: it catches an Acquire that reports an absent folder as a busy project, but not one that leaves the flag untouched. The held case covers the writing of the flag. In the missing-folder case I pass a wait of zero, which is the default value, so that call still behaves as before.

The successful wait needs a holder that lets go while Acquire is blocked, and Acquire blocks its caller, so a second thread is the natural tool. The thread sleeps 50 milliseconds, saves the project and releases the first lock, while the test calls Acquire with kProjectLockWait, which is 5000 milliseconds. Just before that, an Acquire without a wait must fail, which shows that the project really is held. I use no upper bound on elapsed time, because such a check would mostly measure how loaded the machine is. If the main thread is slow and reaches Acquire after the release, the test still passes, although it then exercises no waiting.

Winning the wait is not enough on its own. Release removes the lock file, so a waiter could in principle end up holding a file that no longer has a name, and a third Acquire could then create a new one and succeed as well. The test therefore requires Held() to be true, the file at LockPath() to exist, and another Acquire of the same path to fail while the second lock is alive.

The remembered state matters as well. The project holds "one" when the first lock is taken and "other" when it is released. ChangedOnDisk is defined against the file seen when the lock was taken, so it must be false for the waiter. A state recorded before the wait would describe a file of 3 bytes instead of 5, and the new holder would then mistake the previous holder's save for a foreign change. Choosing texts of different lengths makes that mistake visible even where file times are coarse.

The thread is joined before any assertion on the second lock, since an ASSERT that returned early with a joinable std::thread would end the whole test program. The join also means that the first lock is no longer being touched when the checks run. The file needs the thread header, and I include chrono too because the cases use its types directly. The test executable probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Checks the lock that keeps a project to one holder. Acquire creates a hidden lock file beside
  * the project, Release removes it, and a second Acquire for the same file fails meanwhile. The
  * lock also remembers the state of the project file, so that a change on disk can be told from the
- * holder's own save.
+ * holder's own save. An Acquire that is given time to wait succeeds once the holder lets go, and
+ * one that fails tells a project in use from a lock file that cannot be made.
  */
 #include "project/project_lock.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quarnel {
 namespace {
@@ -23,8 +27,10 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->LockPath(), dir / ".p.qnl.lock");
 
-    auto second = ProjectLock::Acquire(path, std::chrono::milliseconds(100));
+    bool inUse = false;
+    auto second = ProjectLock::Acquire(path, std::chrono::milliseconds(100), &inUse);
     ASSERT_FALSE(second.ok());
+    EXPECT_TRUE(inUse);
     EXPECT_EQ(second.error(), path.string() + ": the project is in use.");
 
     // Another name of the same file takes the same lock.
@@ -83,9 +89,40 @@
 TEST(ProjectLock, AFolderThatCannotHoldTheLockIsAnError)
 {
     TempDir dir;
-    auto lock = ProjectLock::Acquire(dir / "missing" / "p.qnl");
+    bool inUse = false;
+    auto lock =
+        ProjectLock::Acquire(dir / "missing" / "p.qnl", std::chrono::milliseconds(0), &inUse);
     ASSERT_FALSE(lock.ok());
     EXPECT_NE(lock.error().find("missing"), std::string::npos);
+    // Nobody holds this project, so the failure must not be taken for a busy one.
+    EXPECT_FALSE(inUse);
+}
+
+TEST(ProjectLock, AWaitingAcquireTakesOverFromTheHolder)
+{
+    TempDir dir;
+    const auto path = dir / "p.qnl";
+    test::WriteFileText(path, "one");
+    auto first = ProjectLock::Acquire(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_FALSE(ProjectLock::Acquire(path).ok());
+
+    // The holder saves and lets go while the second Acquire waits.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        test::WriteFileText(path, "other");
+        first->Release();
+    });
+    auto second = ProjectLock::Acquire(path, kProjectLockWait);
+    holder.join();
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    // Release removed the first lock file, so the new holder must have one that others respect.
+    EXPECT_TRUE(second->Held());
+    EXPECT_TRUE(std::filesystem::exists(second->LockPath()));
+    EXPECT_FALSE(ProjectLock::Acquire(path).ok());
+    // The save came before the lock was taken, so it belongs to the known state.
+    EXPECT_FALSE(second->ChangedOnDisk());
 }
 
 } // namespace
